When a pixel check in a rendering test fails, the message gives only the colour found at that position and the colour expected. It does not say whether the expected colour was drawn somewhere else, so a shifted or flipped picture reads the same as a missing one. The message should also say where the nearest matching pixel is, or that the image has none.

When the colour is wrong, `pixelNear` reports the coordinates, the four channels it read, the four it expected and the tolerance. That is all a test log shows, and it does not separate two very different faults. Either the picture was drawn in the wrong place, for example one row off or upside down, or it was not drawn in that colour at all. The function holds the whole `image` at that moment, so it can tell the two apart.

I want the failure text to end with the position of the closest pixel that would have passed, or with a statement that no pixel does. The search has to use the same rule as the check, otherwise the hint could name a pixel that `pixelNear` itself rejects. The comparison is currently a `near` lambda plus a four-channel condition inside `pixelNear`, so I move it into a `colorNear` helper that the check and the search share. The pass condition stays the same: each channel may differ by at most `tolerance`. Listing every matching pixel would swamp the log when a solid area matches, and reporting the first match in row order could point far away from the pixel in question. The closest match is the most useful single answer for a shifted picture.

Take a 4 by 4 transparent image whose only red pixel is at (1, 2), and a check for (255, 0, 0, 255) at (1, 1) with tolerance 2. Today the message is "pixel (1, 1) is (0, 0, 0, 0), expected (255, 0, 0, 255) within 2". With the change it goes on with "; the closest match is at (1, 2)", which shows an offset of one row. If the image has no red pixel, the same text ends with "; no pixel of the image matches" instead.

Distance is compared as a squared integer, so no rounding is involved. When two matches are equally close, the strict `<` keeps the one met first, going row by row and from left to right, so the message is deterministic. The checked pixel cannot be its own answer, because the search runs only after that pixel has failed the same comparison. Coordinates outside the image still return earlier with their own message and do no search. A passing check also returns before the search. Every colour mismatch now scans the image once, including one that a test expects through a negated assertion, which I accept for test-sized frames.

Callers such as the renderer and skeleton tests only wrap the result in `EXPECT_TRUE`, so they get the same verdict with a longer failure text. The addition goes at the end, so the existing wording stays intact as a prefix. A test should pin down the 4 by 4 case above, the case without any match, and a tie between two equally distant pixels. It should also use a match that is off by exactly `tolerance`, to show that the search and the check agree on the boundary.

@@ -15,6 +15,31 @@
 std::unique_ptr<GLContext>& context() {
     static auto* instance = new std::unique_ptr<GLContext>();
     return *instance;
+}
+
+// Whether every channel of the two colours differs by at most `tolerance`.
+bool colorNear(const Color4B& a, const Color4B& b, int tolerance) {
+    auto near = [&](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// For a failure's message: where the expected colour is instead. Names the matching pixel
+// closest to (x, y), the first in row order among equally close ones.
+std::string describeClosestMatch(const Image& image, int x, int y, const Color4B& expected, int tolerance) {
+    int bestX = 0, bestY = 0, bestDistance = -1;
+    for (int row = 0; row < image.getHeight(); ++row) {
+        for (int column = 0; column < image.getWidth(); ++column) {
+            if (!colorNear(pixelAt(image, column, row), expected, tolerance)) continue;
+            int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (bestDistance < 0 || distance < bestDistance) {
+                bestX = column;
+                bestY = row;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (bestDistance < 0) return "no pixel of the image matches";
+    return "the closest match is at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
 }
 }  // namespace
 
@@ -102,15 +127,12 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside "
                                              << image.getWidth() << " x " << image.getHeight();
     Color4B got = pixelAt(image, x, y);
-    auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b) &&
-        near(got.a, expected.a))
-        return ::testing::AssertionSuccess();
+    if (colorNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
            << int(got.b) << ", " << int(got.a) << "), expected (" << int(expected.r) << ", "
            << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ") within "
-           << tolerance;
+           << tolerance << "; " << describeClosestMatch(image, x, y, expected, tolerance);
 }
 
 }  // namespace engine::testing
